In exercises 568 and 569, showing the solution writes its lines of text but leaves the figure exactly as it was in the statement. The pupil must guess which lengths the calculation uses.

When the solution appears, the figure should point them out in blue. In 568, these are the lengths on the figure that enter the calculation. In 569, they are the base of the triangle, its height and the height of the prism, each with its value.

Nothing may give them away before the solution, and « Modifier » should remove them. Statements, solution texts and expected answers stay unchanged.

SolutionExo568 is a single call today: it hands the solution lines of the current row to EcrireLignesBaliseesSolution and returns. SolutionExo569 starts by taking the statement zone through a const pointer, so it can read the figure but cannot change it. In both cases the drawing beside the explanation is still the one the pupil had while searching.

The cost of this is clearest in the last row of the 568 table. Its solution says that the base area is 38,4 mm², from 8 times 4,8, and that the volume is 1,344 cm³. To follow it, the pupil has to find the 8 and the 4,8 on the drawing and to see that they go together. That pairing of a side with its own height is the very point of the question, and the figure does nothing to show it.

Exercise 569 has a slightly different gap. Its solution works from h, read in valeurs[3], and from the finished area, read in reels[5]. The two lengths that produce this area are not read there at all. On a net, the triangle's height is also a line that the pupil has to imagine, so recolouring something already drawn would not be enough. The line has to exist.

I therefore treat the two exercises differently. For 568 the objects are already on the figure, and I only need to change their colour. For 569 I need three new strokes with their values, kept hidden until the solution. Both use one colour, couleurMesureUtile, which I set to clBleu. Red is not free, because the codings c1 to c4 of the net are drawn in clRouge.

For 568 the question is where to keep the list of useful lengths. A further field in each row of prismes568 is the obvious place, but the names belong to the drawing and not to the question, and FigureLosange serves two questions. I prefer a small table keyed by the drawing routine, mesuresUtiles568. ColorerMesuresExo568 finds the current row with LigneDeTable, compares its figure pointer with the table and recolours the names it finds.

The weak point of such a table is that it holds names as text. ChangerCouleur has no effect when no object carries the name, so a typing mistake would fail silently. Each name must be exactly the one that the drawing routine gives: the text itself for most labels, "m2" for the triangle, and names such as "[BH]" for segments, since the segment creator builds them in that form. This is the first thing to check against the five routines.

Take question 6 as an example. Under the present code, asking for the solution writes the two lines about 38,4 and 1,344 and leaves every object of the figure with its colour. Under the new code the same two lines are written, and the objects "8 mm", "4,8 mm" and "[BH]" turn blue. For question 3 the marked objects are "[AC]" and "[BD]", the two diagonals.

For 569 I add the strokes at the end of EnonceExo569, after the codings, and hide them at once with CacherObjets. Creating them in the solution routine would also work, but showing the solution twice would then add a second set of objects. With hidden objects, the solution only has to call MontrerObjets, and repeating it changes nothing. The statement also stays where the whole figure is built.

The height of the triangle needs its foot on [AB]. I place a hidden point K at (x, 3), directly under C, on the horizontal that carries A and B. The letter H would be natural, but the coding c4 already uses H as a corner of the net. I do not add a right-angle mark. The stroke runs along the vertical direction of the grid and the base along the horizontal one, so the right angle can be read without it.

The labels need some care with names. The helper Longueur uses the displayed text as the object name, which is fine when the texts on one figure differ. Here the lengths are drawn at random, and two of them can be equal, for instance a base of 5 and a triangle height of 5. Two objects would then be called "5", and hiding by name would reach only the first, leaving the other visible in the statement. I give every stroke and label a fixed name and set the displayed text separately with ChangerEtiquette.

With b = 8, t = 3, h = 5 and x = 0, K lands at (0, 3). The base [AB] gets the label 8, the stroke from C to K gets 3, and the stroke from A to D gets 5. The area in reels[5] is 12, so the pupil can read 8 times 3 over 2 on the drawing, then 12 times 5. Today the same draw gives the solution lines beside a net that carries none of these three numbers.

The marks must also go away. TexerciceChapitre has a reessayer routine meant to restore the figure before « Modifier », and the rows for 568 and 569 leave it unset. I fill it for both: 568 returns the same objects to clNoir, which has to be the colour they are first drawn in, and 569 hides its strokes again. If the solution has not been shown, both routines leave the figure looking as it did. A new question should need no such care, because PlacerFigureEnonce empties the zone.

After each change of the figure I call RafraichirZone on the statement zone. The solution text goes to another zone, and I do not want to rely on the engine repainting the figure as well. It probably repaints in some of these cases already, in which case the extra request costs very little. The routines of zone.h accept an absent zone, so the recolouring and the showing need no test of their own for it.

A test should set up each of the six questions of 568, call the solution and check that every listed name exists and has turned blue, then call the retry routine and check that it is black again. For 569 it should check that the six objects are hidden after the statement, visible after the solution and hidden after the retry, including a draw where the base equals the triangle's height. The expected answers and the solution texts should compare equal to what they are now.

@@ -1,7 +1,10 @@
 // Chapitre 13, « Volume d'un prisme droit », les figures : un prisme figé sur
 // le quadrillage en perspective (567), des prismes dont on voit la base et
 // lit les dimensions (568), et le patron d'un prisme à base triangulaire tiré
-// au hasard sur un quadrillage (569).
+// au hasard sur un quadrillage (569). Les solutions de 568 et de 569 montrent
+// en bleu, sur la figure, les longueurs dont elles se servent ; « Modifier »
+// remet la figure comme dans l'énoncé.
+#include <initializer_list>
 #include <string>
 
 #include "chapters/ch13/exo5ch13.h"
@@ -22,6 +25,9 @@
 // coursARevoir.
 constexpr int coursPrismeDroit = 1134;
 constexpr const char* uniteCarreau = "L'unité de longueur est le côté d'un carreau.";
+// The colour of the lengths that a solution uses, once it is shown. Red would not do: the
+// equal-length marks of 569 are red from the start.
+constexpr TCouleur couleurMesureUtile = clBleu;
 
 // ---------------------------------------------------------------- 567
 
@@ -263,6 +269,37 @@
       {4, "Volume : 1,344 cm$03$1  ( 38,4 $* 35 = 1344  ;  1344 mm$03$1 = 1,344 cm$03$1 )."}}},
 };
 
+// The lengths of each figure that enter the calculation, by object name: a label or a segment.
+// The other lengths of the figure are left out on purpose, since telling them apart is the point
+// of the question. The names go with the figure and not with the row, because two questions share
+// FigureLosange. Each one must be the name given by the drawing routine: an unknown name is
+// ignored without a word.
+struct TmesuresFigureCh13 {
+  void (*figure)(Tzone*);
+  const char* noms[3];  // unused places are null
+};
+const TmesuresFigureCh13 mesuresUtiles568[] = {
+    {FigurePrismeTriangulaire, {"3", "4", "12"}},
+    {FigureTriangleRectangle, {"m2"}},
+    {FigureLosange, {"[AC]", "[BD]"}},
+    {FigureParallelogrammeHauteurDC, {"5 cm", "6 cm", "[BH]"}},
+    {FigureParallelogrammeHauteurAD, {"8 mm", "4,8 mm", "[BH]"}},
+};
+
+// Gives one colour to the useful lengths of the current question: couleurMesureUtile for the
+// solution, clNoir to go back to the statement, where all of them are drawn in black.
+void ColorerMesuresExo568(TdonneesCommunes& c, TCouleur couleur) {
+  Tzone* z = c.zoneFigureEnonce;
+  const TprismeFigureCh13& q = LigneDeTable(prismes568, c.question);
+  for (const TmesuresFigureCh13& m : mesuresUtiles568) {
+    if (m.figure != q.figure) continue;
+    for (const char* nom : m.noms) {
+      if (nom) ChangerCouleur(z, nom, couleur);
+    }
+  }
+  RafraichirZone(z);
+}
+
 void EnonceExo568(TdonneesCommunes& c) {
   DefinirExercice(c, "Volume d'un prisme (divers)", 6, 3, coursPrismeDroit);
   const TprismeFigureCh13& q = LigneDeTable(prismes568, c.question);
@@ -283,9 +320,29 @@
 
 void SolutionExo568(TdonneesCommunes& c) {
   EcrireLignesBaliseesSolution(c, LigneDeTable(prismes568, c.question).solution);
-}
+  ColorerMesuresExo568(c, couleurMesureUtile);
+}
+
+void ReessayerExo568(TdonneesCommunes& c) { ColorerMesuresExo568(c, clNoir); }
 
 // ---------------------------------------------------------------- 569
+
+// The three lengths of the solution, each a stroke and its value: the base of the triangle, its
+// height, and the height of the prism. They are hidden in the statement.
+constexpr std::initializer_list<const char*> mesures569 = {
+    "base", "hautBase", "hautPrisme", "texteBase", "texteHautBase", "texteHautPrisme"};
+
+// Un trait de a à b et sa longueur écrite en son milieu.
+// Unlike in Longueur, the label has a name of its own: two lengths drawn at random can be equal,
+// and two objects named by the same text could not both be hidden by name.
+void AjouterMesurePatron(Tzone* z, const char* trait, const char* texte, const char* a, const char* b,
+                         int longueur, double dx, double dy) {
+  AjouterLigneBrisee(z, trait, std::string(a) + " " + b, couleurMesureUtile);
+  ChangerEpaisseur(z, trait, 2);
+  AjouterMilieu(z, texte, a, b, dx, dy, couleurMesureUtile);
+  ChangerEtiquette(z, texte, ReelEnTexte(longueur));
+  ChangerEpaisseur(z, texte, 0);
+}
 
 void EnonceExo569(TdonneesCommunes& c) {
   DefinirExercice(c, "Trouver le volume avec un patron sur quadrillage", 2, 2, coursPrismeDroit);
@@ -333,10 +390,24 @@
   AjouterCodageSegment(z, "c2", "A", "C", 0.5, clRouge, codageSegmentDouble);
   AjouterCodageSegment(z, "c3", "C", "B", 0.5, clRouge, codageSegmentCroix);
   AjouterCodageSegment(z, "c4", "B", "H", 0.5, clRouge, codageSegmentCroix);
+  // K is the foot of the height from C, on [AB]; the letter H is already a corner of the net.
+  AjouterPointCache(z, "K", x, 3);
+  AjouterMesurePatron(z, "base", "texteBase", "A", "B", b, -0.5, 0.2);
+  AjouterMesurePatron(z, "hautBase", "texteHautBase", "C", "K", t, 0.5, -0.5);
+  AjouterMesurePatron(z, "hautPrisme", "texteHautPrisme", "A", "D", h, 0.5, -0.5);
+  // They answer question a and most of question b, so they wait for the solution.
+  CacherObjets(z, mesures569);
+}
+
+void ReessayerExo569(TdonneesCommunes& c) {
+  CacherObjets(c.zoneFigureEnonce, mesures569);
+  RafraichirZone(c.zoneFigureEnonce);
 }
 
 void SolutionExo569(TdonneesCommunes& c) {
-  const Tzone* z = c.zoneFigureEnonce;
+  Tzone* z = c.zoneFigureEnonce;
+  MontrerObjets(z, mesures569);
+  RafraichirZone(z);
   // Index 3 and real 5 are the slots filled by EnonceExo569; the volume is recomputed from them.
   const int h = z->valeurs[3];
   const double aire = z->reels[5];
@@ -352,8 +423,9 @@
 // uses the default check.
 const TexerciceChapitre lignes[] = {
     {567, 567, EnonceExo567, nullptr, SolutionExo567},
-    {568, 568, EnonceExo568, nullptr, SolutionExo568},
-    {569, 569, EnonceExo569, nullptr, SolutionExo569},
+    // The last routine takes the marks of the solution off the figure before « Modifier ».
+    {568, 568, EnonceExo568, nullptr, SolutionExo568, ReessayerExo568},
+    {569, 569, EnonceExo569, nullptr, SolutionExo569, ReessayerExo569},
 };
 
 }  // namespace
